Ring drag in `Mover::forceStep` goes wrong when the rings a mover touches are not the same set as the rings its joints account for. Velocities are summed over every touched ring but divided by the contact counts of jointed planets alone, so a touched ring without a joint inflates the drag. Joint length and frequency also go off when a hold's count lags behind the touched rings. Each mean should cover exactly the rings it is taken from, only planets holding the mover should drag it, and a joint whose planet's rings are not touched should relax to frequency 1. Ordinary single-planet contact must behave as before.

`Mover::forceStep` walks the objects in `inContactWith` and, for every ring, works out the ring's own velocity at the mover and adds it to `vx` and `vy`. It does this before it looks at the ring's planet. The length and spin are then gathered per planet in a local `Sum`, but the velocity is one total over all rings touched, including a ring whose planet has already died, because the `continue` for a dead planet comes after the velocity is added.

The divisor comes from somewhere else. After the loop, `n` adds up `h.contacts` for those holds that have a valid joint, a touched ring and a positive count. The drag then uses `vx / n` and `vy / n`, which the comment calls the rings' mean velocity. It is a mean only when every touched ring belongs to a jointed planet and every hold's `contacts` equals the number of that planet's rings in the table. Nothing in this function ensures either condition.

The first example takes a mover at rest with one ring of a jointed planet, where the ring's velocity at the mover is (0, 157) px/s. It also touches a ring of a second planet that has no joint yet, also with velocity (0, 157). Today `vy` is 314 and `n` is 1, so the drag along y is 0.314 times `mass`. The correct figure is 0.157 times `mass`, since only one planet holds the mover, and that is what the new code gives.

The second example involves a single planet. The mover touches rings of radius 112 and 152, but the hold still says `contacts` is 1. The summed length is 100 + 140 = 240, and `setLength` gets 240 / 1 = 240 instead of 120. If both rings spin at 20 degrees a second, the frequency target is 0.4 instead of 0.2, so from frequency 1 the next value is 0.94 instead of 0.92. With the divisor taken from the two rings that were summed, the joint gets 120 and 0.92.

These states are plausible in practice. I know that the ring code adds itself to `inContactWith` first and then defers further work with a short timer, so the joint and the hold's count are probably updated a little later than the table. A force step that falls between the two would see the table ahead of the hold. The error would be brief, but a joint length that doubles for one frame is a sharp tug on a spring, and the wrong frequency only decays a tenth per step.

The cure is to keep each sum and its divisor together. I introduce a small record, `RingPull`, that holds for one planet the number of rings summed, their lengths and spins, and their velocities. A ring enters all of these at once or none of them. A ring whose planet is gone contributes nothing, which is right, because there is no joint left that could drag the mover towards that ring's motion.

I considered keeping `h.contacts` as the divisor and only excluding the velocities of planets without a joint. That would fix the first example but leave the second, since the sums would still come from the table and the divisor from the hold. Updating the hold's count from inside `forceStep` would be worse, because the count belongs to the ring code, and two writers could make it release a joint early or never. Counting the rings while summing them needs no agreement between the two records.

`h.contacts` still has one role. A hold with a count of 0 or less is skipped today even if it has a valid joint and a touched ring, and I keep that test as it is. It serves purely as a gate on whether the hold is in force, no longer as a number to divide by. That keeps the decision about when a hold counts with the code that maintains it.

Frequency recovery has a related flaw. At present the reset to 1 happens in the `else` branch, which runs only when no joint is valid or no ring of a living planet is touched. If one planet's joint survives without any of its rings in contact while the mover touches a ring of another jointed planet, the loop skips the first joint and leaves it slack. Deciding this per hold solves it: a valid joint with no entry among the gathered planets goes back to 1, whatever the other planets are doing.

With no rings touched at all, the per-hold rule gives the same result as the old `else` branch, because every valid joint finds no entry and is reset to 1. With no valid joint, both forms leave the joints alone and add no drag. The separate `anyJoint` scan therefore has no remaining purpose, and a single loop over `ringHolds` covers these cases.

For a single jointed planet whose hold agrees with the table, the arithmetic is unchanged: the same sums, the same divisor, the same tenth of the way towards the target, and the same `kMinRingFrequency` floor. Several jointed planets with agreeing counts also keep their combined mean, because the totals of the holding planets are added before dividing. Gas push, gravity and the final `applyForce` are not involved.

The function is long enough that fixing it in place would bury the rule again, so I give the joint tuning and the drag formula their own small helpers next to `RingPull`. They are local to this source file, so the `Mover` interface stays the same. The test for a usable joint, a non-null pointer that is still valid, is repeated several times in `forceStep` and once in `ringJoint`, so I make it one helper and use it in both functions.

Division by zero needs a check in two places. An entry in the gathered list is created only when a ring is about to be counted, so the per-planet divisor is at least 1 by the time a joint is tuned. The combined total can be 0 when no holding planet has a ring in contact, so the drag is computed only when that total is above 0 and the mover has a body. `pullFor` returns a reference into a vector, which is safe here because it is used up before the next ring can grow the vector.

A test should put a mover on one ring of a jointed planet, record the force, then add a ring of a planet without a joint and expect the same force. Another should touch two rings while the hold counts one and expect the mean length of 120 for radii 112 and 152. A third should keep two jointed planets, touch the rings of one, and expect the other joint at frequency 1. An ordinary two-ring contact with matching counts is worth pinning too, so that the usual feel of the rings stays put.

@@ -3,7 +3,8 @@
  * runs the sequences that end one. onCollision feeds begin and end events into the mover's
  * ContactTable and turns the first and last part into firstContact and lastContact. forceStep
  * reads the same table, with the ring holds that Ring keeps, to add gas push and ring drag to the
- * gravity set beforehand. crash and swallow switch the body off, fade the mover and destroy it
+ * gravity set beforehand; only the rings of planets whose joint holds the mover drag it.
+ * crash and swallow switch the body off, fade the mover and destroy it
  * from a timer, holding it weakly meanwhile.
  */
 #include "scripts/world/SpaceObject.h"
@@ -145,6 +146,52 @@
     }
 }
 
+// ---- the rings that hold a mover
+
+namespace {
+
+// What the rings of one planet add up to for the mover that touches them. The number of rings is
+// kept with the sums, so that a mean covers the rings that went into it and no others.
+struct RingPull {
+    const SpaceObject* planet = nullptr;
+    int rings = 0;
+    double length = 0, spin = 0; // joint lengths in px, spins in degrees a second
+    double vx = 0, vy = 0;       // the rings' own velocities at the mover, px a second
+};
+
+// The planet's entry, made when it has none yet. The reference holds only until the next call.
+RingPull& pullFor(std::vector<RingPull>& pulls, const SpaceObject& planet) {
+    for (auto& p : pulls)
+        if (p.planet == &planet) return p;
+    pulls.push_back(RingPull{&planet});
+    return pulls.back();
+}
+
+// A joint dies with either of its bodies, and the hold may outlive it.
+bool hasLiveJoint(const Mover::RingHold& h) { return h.joint && h.joint->isValid(); }
+
+// Fits a planet's joint to those of its rings that the mover touches.
+void tuneJoint(engine::Joint& joint, const RingPull& pull) {
+    // The joint's length is the mean over the rings touched: radii 112 and 152 add up to
+    // 100 + 140 = 240, and 240 / 2 = 120.
+    joint.setLength(pull.length / pull.rings);
+    double fr = joint.frequency();
+    // Moves a tenth of the way towards the mean spin x 0.01. From 1, with a mean spin of 20, the
+    // target is 0.2 and the next value 1 - 0.1 x 0.8 = 0.92. The floor below keeps slow rings from
+    // bringing it to 0, a rigid rod.
+    double next = fr - 0.1 * (fr - std::abs(pull.spin / pull.rings * 0.01));
+    joint.setFrequency(std::max(kMinRingFrequency, next));
+}
+
+// The drag grows with the gap between the rings' mean velocity and the mover's own, u, and vanishes
+// once it moves with them. The factor mass gives heavy and light movers the same acceleration.
+// held must count at least one ring.
+Force ringDrag(const RingPull& held, const engine::Point& u, double mass) {
+    return {(held.vx / held.rings - u.x) / 1000 * mass, (held.vy / held.rings - u.y) / 1000 * mass};
+}
+
+} // namespace
+
 // ---- movers
 
 void Mover::setBodyActive(bool on) {
@@ -178,16 +225,12 @@
 engine::JointPtr Mover::ringJoint(const SpaceObject& planet) {
     RingHold* h = ringHold(planet);
     // A joint that is no longer valid counts as none, so a new one can be made.
-    return h && h->joint && h->joint->isValid() ? h->joint : nullptr;
+    return h && hasLiveJoint(*h) ? h->joint : nullptr;
 }
 
 Force Mover::forceStep() {
-    double ex = 0, ey = 0, vx = 0, vy = 0;
-    struct Sum {
-        const SpaceObject* planet;
-        double length = 0, spin = 0;
-    };
-    std::vector<Sum> sums;
+    double ex = 0, ey = 0;
+    std::vector<RingPull> pulls;
     for (const SpacePtr& o : inContactWith.objects()) {
         if (o->objectType == ObjectType::Ring) {
             auto* ring = static_cast<Ring*>(o.get());
@@ -199,55 +242,43 @@
             double a = std::atan2(dy, dx) + std::numbers::pi / 2;
             double w = ring->body ? ring->body->angularVelocity() : 0;
             double s = toRadians(w);
-            vx += d * s * std::cos(a), vy += d * s * std::sin(a);
             auto planet = ring->planet.lock();
             if (!planet) continue;
             // Gathered per planet, because all rings of one planet share a single joint.
-            auto it = std::find_if(sums.begin(), sums.end(), [&](const Sum& s2) { return s2.planet == planet.get(); });
-            if (it == sums.end()) it = sums.insert(sums.end(), Sum{planet.get()});
-            it->length += ring->radius - 12;
-            it->spin += w;
+            RingPull& pull = pullFor(pulls, *planet);
+            ++pull.rings;
+            pull.length += ring->radius - 12;
+            pull.spin += w;
+            pull.vx += d * s * std::cos(a), pull.vy += d * s * std::sin(a);
         } else if (o->objectType == ObjectType::Planet && o->composition == Composition::Gas) {
             // Each gas planet touched adds a push of 3, so two overlapping ones give 6.
             ex += 3 * std::cos(toRadians(rotation)), ey += 3 * std::sin(toRadians(rotation));
         }
     }
     std::erase_if(ringHolds, [](const RingHold& h) { return h.planet.expired(); });
-    bool anyJoint = std::any_of(ringHolds.begin(), ringHolds.end(),
-                                [](const RingHold& h) { return h.joint && h.joint->isValid(); });
-    if (anyJoint && !sums.empty()) {
-        int n = 0;
-        for (auto& h : ringHolds) {
-            if (!h.joint || !h.joint->isValid()) continue;
-            auto it = std::find_if(sums.begin(), sums.end(), [&](const Sum& s) { return s.planet == h.key; });
-            if (it == sums.end() || h.contacts <= 0) continue;
-            int c = h.contacts;
-            n += c;
-            // The joint's length is the mean over the rings touched: radii 112 and 152 add up to
-            // 100 + 140 = 240, and 240 / 2 = 120.
-            h.joint->setLength(it->length / c);
-            double fr = h.joint->frequency();
-            // Moves a tenth of the way towards the mean spin x 0.01. From 1, with a mean spin of
-            // 20, the target is 0.2 and the next value 1 - 0.1 x 0.8 = 0.92. The floor below keeps
-            // slow rings from bringing it to 0, a rigid rod.
-            double next = fr - 0.1 * (fr - std::abs(it->spin / c * 0.01));
-            h.joint->setFrequency(std::max(kMinRingFrequency, next));
+    // The rings of all planets that hold the mover, taken together. A ring whose planet has no
+    // joint to the mover stays out of both the sum and the count.
+    RingPull held;
+    for (auto& h : ringHolds) {
+        if (!hasLiveJoint(h)) continue;
+        auto it = std::find_if(pulls.begin(), pulls.end(), [&](const RingPull& p) { return p.planet == h.key; });
+        if (it == pulls.end()) {
+            // With none of its planet's rings in contact, a joint still alive goes back to the
+            // frequency makeJoint gave it, even while the mover touches another planet's rings.
+            h.joint->setFrequency(1);
+            continue;
         }
-        // n is 0 when no jointed planet has a ring in contact; the test prevents a division by
-        // zero.
-        if (n > 0 && body) {
-            engine::Point u = body->linearVelocity();
-            // The drag grows with the gap between the rings' mean velocity and the mover's own,
-            // and vanishes once it moves with them. The factor mass gives heavy and light movers
-            // the same acceleration.
-            ex += (vx / n - u.x) / 1000 * mass;
-            ey += (vy / n - u.y) / 1000 * mass;
-        }
-    } else {
-        // With no ring in contact, a joint still alive goes back to the frequency makeJoint gave
-        // it.
-        for (auto& h : ringHolds)
-            if (h.joint && h.joint->isValid()) h.joint->setFrequency(1);
+        // contacts only tells whether the hold is in force; the means use the rings summed above.
+        if (h.contacts <= 0) continue;
+        tuneJoint(*h.joint, *it);
+        held.rings += it->rings;
+        held.vx += it->vx, held.vy += it->vy;
+    }
+    // held.rings is 0 when no jointed planet has a ring in contact; the test prevents a division
+    // by zero.
+    if (held.rings > 0 && body) {
+        Force drag = ringDrag(held, body->linearVelocity(), mass);
+        ex += drag.forceX, ey += drag.forceY;
     }
     Force g = gravity.value_or(Force{});
     Force out{g.forceX + ex, g.forceY + ey};
